The view test FindWalksDepthFirstParentsBeforeChildren checks two searches at once, findAll and find, below a long inline tree. When it fails, the test name does not say which search broke, and neither search can be run alone. Give findAll a test of its own, keep the existing name for the find checks, and describe the sample tree once. Every existing check must stay.

FindWalksDepthFirstParentsBeforeChildren first builds a ZStack with a nested VStack and HStack. It then checks findAll with three queries, and after that goes on to find, starting with the search for the bold node. Its name mentions only Find, so a break in findAll is reported under a name that points at the other function. The tree literal also takes up most of the opening of the test, which pushes the checks away from the test's name.

I want one test per search function. Both searches need the same tree, because the interesting cases are in its shape: b sits one level deeper than a, c sits under a modifier, and d follows at the top level. Splitting the test and copying the literal would leave two trees that can drift apart. I therefore move the literal into a helper, searchTree, next to verbatims, and each test starts with a call to it. The name FindWalksDepthFirstParentsBeforeChildren stays with the find checks, so a test filter that uses it still selects a test, although that test no longer covers findAll.

A gtest fixture would be the other obvious way to share the tree. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the other ViewTests cases or start a second suite. A shared global View would also work, since views are immutable, but it would be constructed before any test runs. A plain function is smaller, and it matches the helper style that verbatims already sets.

The results of the queries do not change. findAll("Text") has to give a, b, c, d in both arrangements, findAll("Spacer") has to give one node, and findAll("Circle") has to give none. What changes is the reporting. If findAll returned d before c, the present code would report the failure under FindWalksDepthFirstParentsBeforeChildren. With the split, it appears under FindAllWalksDepthFirstParentsBeforeChildren, and the find test still gives its own verdict. Likewise, a filter for ViewTests.FindAll* matches nothing in this group today, and it selects the findAll checks afterwards.

One detail matters for checks on node identity. Each call to searchTree builds fresh nodes, so two calls give trees that look alike but have different node addresses. A test that compares addresses must therefore take both sides from one tree, which is why each test keeps its own local tree variable and searches that. Copying or returning a View shares its node, so returning the tree from a function does not disturb such a comparison. The comment on the pre-order of the Text nodes moves along with the findAll checks it explains. No production code has to change, and no new include is needed, because the helper uses the same View and Text calls as the literal does now.

@@ -20,6 +20,22 @@
     std::vector<std::string> result;
     for (const auto& view : views) result.push_back(view.attribute("verbatim").value_or("?"));
     return result;
+}
+
+// The tree the search tests walk, with Text nodes at several depths and one of them under a
+// modifier. Each call makes new nodes, so compare node addresses only within one tree.
+View searchTree() {
+    return View::make("ZStack", {},
+                      {
+                          View::make("VStack", {},
+                                     {
+                                         Text::verbatim("a"),
+                                         View::make("HStack", {}, {Text::verbatim("b"), View::make("Spacer")}),
+                                         Text::verbatim("c").view().modified("bold"),
+                                     }),
+                          Text::verbatim("d"),
+                          View::make("Image", {{"systemName", "timer"}}),
+                      });
 }
 
 TEST(ViewTests, ModifierWrapsTheViewAsItsOnlyChildAndLeavesItUnchanged) {
@@ -48,24 +64,18 @@
     EXPECT_TRUE(empty.attributes().empty());
 }
 
-TEST(ViewTests, FindWalksDepthFirstParentsBeforeChildren) {
-    View tree = View::make("ZStack", {},
-                           {
-                               View::make("VStack", {},
-                                          {
-                                              Text::verbatim("a"),
-                                              View::make("HStack", {}, {Text::verbatim("b"), View::make("Spacer")}),
-                                              Text::verbatim("c").view().modified("bold"),
-                                          }),
-                               Text::verbatim("d"),
-                               View::make("Image", {{"systemName", "timer"}}),
-                           });
+TEST(ViewTests, FindAllWalksDepthFirstParentsBeforeChildren) {
+    View tree = searchTree();
 
     // The Text nodes come in pre-order: a, then b inside the HStack, then c under its bold
     // modifier, then d at the top level.
     EXPECT_EQ(verbatims(tree.findAll("Text")), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(tree.findAll("Spacer").size(), 1u);
     EXPECT_TRUE(tree.findAll("Circle").empty());
+}
+
+TEST(ViewTests, FindWalksDepthFirstParentsBeforeChildren) {
+    View tree = searchTree();
 
     // bold is the modifier node itself, and its only child is the Text c.
     auto bold = tree.find([](const View& view) { return view.type() == "bold"; });
